When a bookmark cannot be added, removed or opened, the bookmarks model leaves no trace. A click on a stored address that does not form does nothing, the answer from the desktop's opener is thrown away, and a removal that matches no entry looks like one that worked. Please make these outcomes visible in the application's log, with the reason for each failure, so that a dead click or a refused entry can be diagnosed. Titles and addresses are private and must not appear in the log. What can be added, removed or opened stays as it is.

The three actions of this model, `add`, `remove` and `open`, can each end without doing what the user asked, and none of them says so. `add` at least returns false, but without a reason. `remove` returns nothing, and `open` returns nothing either. Somebody who looks into a bookmark that does not open has no starting point in the log, so the aim is one message per outcome, with the reason when the outcome is a failure.

`open` is the worst case because it has two silent failures. When `url(text)` gives no address, the `if` is skipped and the function ends. When an address forms, the result of `UrlOpener::shared().open(*address)` is discarded, although that call returns false when the address is not valid or no handler could be asked. To the user both cases look like a dead click, yet the first is a fault in the stored text and the second a fault in the desktop setup. The log has to tell them apart.

The reason for a bad address is lost inside `url`. It returns `std::nullopt` for an address that `QUrl` rejects, for one without a scheme, and for an http or https address without a host. A caller that receives the empty optional can only say that something is wrong. Logging in `open` and `add` alone would therefore give a vague message, so the check itself has to report which of its conditions failed.

The simplest idea is to log inside `url`, where the reason is known. I decide against it because `canAdd` also calls `url`, and `canAdd` is a static invokable that the editor's form probably evaluates again whenever a field changes. Each half-typed address that does not form would then produce a message, and the useful ones would drown. `url` and `canAdd` are questions, so they stay silent, while the actions log.

So I move the body of `url` into a file-local `checkAddress`, which returns the parsed `QUrl` together with a `fault`, a plain C string that is null when the address is good. `url` keeps its signature and turns a fault into `std::nullopt`. The steps keep their order: trim, put "https://" in front when there is no "://", parse strictly, then test the scheme and the host. The only difference is that the combined test for validity and scheme becomes two tests, so that each has its own text.

A second header-visible function that returns the reason would be the other way, but it would widen the class for the sake of a log line. An enumeration with a function that names its values is also possible. Nothing here branches on the kind of fault, though, and the text is only ever printed, so a string literal is enough. These texts are for whoever reads the log, so I leave them out of `tr()`.

For `add` the reason may also lie in the fields rather than in the address. `canAdd` combines three conditions: a title that is not blank after trimming, a link that is not empty, and an address that forms. If `add` worked out the reason separately, there would be two copies of these rules, and they could drift apart. I put them into `entryFault`, in the same order. `canAdd` becomes the negation of its result, and `add` calls it directly and logs the text it gets.

Privacy decides what the messages may contain. An address can carry a password or a token in its query, and a title can be just as personal, so neither goes into the log. This also rules out `QUrl::errorString()`, which looks like the natural source for a parse error but includes the source text in its message. I log the kind of fault, the scheme, the generated id and the number of entries, and I write the rule above the logging category so that later messages follow it.

Take `add` with the title "News" and the link "https://". Under the present lines `canAdd` is false because the host is empty, and `add` returns false without a word. Under the new lines `checkAddress` reports the missing host, `add` still returns false, and the log reads "bookmark not added: the address has no host". A link that holds a single space ends the same way, since it is not empty, trims to nothing and becomes "https://". An empty link is caught earlier and reads "the address is empty".

Now take `open` with the stored text "http://exa mple.org". Strict parsing refuses the space in the host, so today the call ends silently. The new lines log "bookmark not opened: the address is malformed" and also leave the opener alone. With "example.org" the address becomes "https://example.org" and goes to the opener as before. If the opener returns false, a warning names the scheme "https" and nothing else of the address.

`remove` needs a closer look because an unmatched id is not treated specially today: the unchanged list is still passed to `setBookmarks`. The setting notifies and writes even for an equal value, so skipping that call would be a change that others could notice, and I leave it in place. `removeIf` already returns how many entries it took out, and that count tells the outcomes apart without a second search.

When the count is zero, there are two different causes. Text that is no id becomes a null `QUuid`, which points to a mistake in the caller, while a proper id that no entry has may come from a stale row. I test the count first and the null id second, so that a null id that did match something would still be reported as a removal. The malformed text is not printed, because it could be anything. The messages after `setBookmarks` use only local values, so it does not matter to them what the change notification sets off.

The levels follow how unusual each outcome is. A refused `add` is ordinary user input and goes out as info. A click that opens nothing and a removal that removes nothing are warnings. Successes are debug messages, and the category starts at `QtInfoMsg`, so they stay off until somebody turns them on through Qt's logging rules. `QLoggingCategory` belongs to Qt Core and needs just its include.

The existing expectations on `url`, `canAdd` and `add` should hold unchanged, as each condition keeps its result. New tests can install a message handler and check four things: a refused `add` gives its specific reason, `open` reports both a malformed text and a fake opener that returns false, `remove` distinguishes an unknown id from text that is no id, and `canAdd` logs nothing. One more check is worth having, namely that no captured message contains the title or the address used in the test.

@@ -7,6 +7,7 @@
  */
 #include "Widgets/Bookmarks/BookmarksModel.h"
 
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include "Bookmark.h"
@@ -45,32 +46,67 @@
     return list;
 }
 
-} // namespace
-
-BookmarksModel::BookmarksModel(QObject *parent)
-    : BookmarksModel(BookmarksPrefs::shared(), parent)
-{
-}
-
-BookmarksModel::BookmarksModel(BookmarksPrefs &prefs, QObject *parent)
-    : QObject(parent)
-    , m_prefs(prefs)
-{
-    connect(&m_prefs, &BookmarksPrefs::bookmarksChanged, this, &BookmarksModel::changed);
-}
-
-std::optional<QUrl> BookmarksModel::url(const QString &text)
+// Titles and addresses are the user's own and may hold passwords or tokens, so no message carries
+// their text: the kind of fault, the scheme, the id and the count are enough to follow an action.
+Q_LOGGING_CATEGORY(bookmarksLog, "tamsel.bookmarks", QtInfoMsg)
+
+// What the address check makes of a text.
+struct CheckedAddress
+{
+    QUrl url;
+    // Why the text forms no address, in words for the log; null when it forms one.
+    const char *fault = nullptr;
+};
+
+// The one address check. It logs nothing itself, because canAdd() may ask it at every key press;
+// the actions log the fault it gives.
+CheckedAddress checkAddress(const QString &text)
 {
     QString address = trimSpaceSeparators(text);
     if (!address.contains(QLatin1String("://")))
         address.prepend(QLatin1String("https://"));
     const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
-        return std::nullopt;
+    // QUrl::errorString() would say more, but it repeats the address.
+    if (!url.isValid())
+        return {QUrl(), "the address is malformed"};
+    if (url.scheme().isEmpty())
+        return {QUrl(), "the address has no scheme"};
     const QString scheme = url.scheme().toLower();
     if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && url.host().isEmpty())
+        return {QUrl(), "the address has no host"};
+    return {url, nullptr};
+}
+
+// Why the editor's fields make no bookmark, in words for the log; null when they make one.
+const char *entryFault(const QString &title, const QString &link)
+{
+    if (trimSpaceSeparators(title).isEmpty())
+        return "the title is blank";
+    if (link.isEmpty())
+        return "the address is empty";
+    return checkAddress(link).fault;
+}
+
+} // namespace
+
+BookmarksModel::BookmarksModel(QObject *parent)
+    : BookmarksModel(BookmarksPrefs::shared(), parent)
+{
+}
+
+BookmarksModel::BookmarksModel(BookmarksPrefs &prefs, QObject *parent)
+    : QObject(parent)
+    , m_prefs(prefs)
+{
+    connect(&m_prefs, &BookmarksPrefs::bookmarksChanged, this, &BookmarksModel::changed);
+}
+
+std::optional<QUrl> BookmarksModel::url(const QString &text)
+{
+    const CheckedAddress address = checkAddress(text);
+    if (address.fault)
         return std::nullopt;
-    return url;
+    return address.url;
 }
 
 QString BookmarksModel::letter(const QString &title)
@@ -141,13 +177,15 @@
 
 bool BookmarksModel::canAdd(const QString &title, const QString &link)
 {
-    return !trimSpaceSeparators(title).isEmpty() && !link.isEmpty() && url(link).has_value();
+    return !entryFault(title, link);
 }
 
 bool BookmarksModel::add(const QString &title, const QString &link)
 {
-    if (!canAdd(title, link))
+    if (const char *fault = entryFault(title, link)) {
+        qCInfo(bookmarksLog) << "bookmark not added:" << fault;
         return false;
+    }
     // The new entry gets its own id, so the same title and address can be added twice and removed
     // one by one.
     Bookmark bookmark;
@@ -156,6 +194,8 @@
     QList<Bookmark> list = m_prefs.bookmarks();
     list.append(bookmark);
     m_prefs.setBookmarks(list);
+    qCDebug(bookmarksLog) << "bookmark added, id" << bookmark.id.toString(QUuid::WithoutBraces)
+                          << "- entries now:" << list.size();
     return true;
 }
 
@@ -165,12 +205,32 @@
     // id gives a null one, which matches no entry with a generated id.
     const QUuid uuid(id);
     QList<Bookmark> list = m_prefs.bookmarks();
-    list.removeIf([&](const Bookmark &b) { return b.id == uuid; });
+    const qsizetype removed = list.removeIf([&](const Bookmark &b) { return b.id == uuid; });
     m_prefs.setBookmarks(list);
+    if (removed > 0) {
+        qCDebug(bookmarksLog) << "bookmarks removed:" << removed << "with id"
+                              << uuid.toString(QUuid::WithoutBraces) << "- entries now:" << list.size();
+    } else if (uuid.isNull()) {
+        // The text is not repeated, since it could be anything.
+        qCWarning(bookmarksLog) << "no bookmark removed: the text given is no id";
+    } else {
+        qCWarning(bookmarksLog) << "no bookmark removed: no entry has the id"
+                                << uuid.toString(QUuid::WithoutBraces);
+    }
 }
 
 void BookmarksModel::open(const QString &text)
 {
-    if (const auto address = url(text))
-        UrlOpener::shared().open(*address);
-}
+    const CheckedAddress address = checkAddress(text);
+    if (address.fault) {
+        qCWarning(bookmarksLog) << "bookmark not opened:" << address.fault;
+        return;
+    }
+    // The opener's answer goes no further than the log; the click has nobody waiting for it.
+    if (UrlOpener::shared().open(address.url)) {
+        qCDebug(bookmarksLog) << "bookmark handed to the desktop, scheme" << address.url.scheme();
+    } else {
+        qCWarning(bookmarksLog) << "bookmark not opened: the opener refused the address, scheme"
+                                << address.url.scheme();
+    }
+}
